Once a rewrite's manifest is in place, the outcome of a later failure depends on its exception type. Writing the primary run list or rebuilding the derived indexes handles only `Error`. An allocation failure there escapes with writes unfenced, and in the first case with the old state still in memory. Any standard exception from these two steps should be treated as an `Error` is today. An allocation failure while the new maps are prepared should leave readers the old state whole. During cleanup, a failed file removal or blob collection should neither stop the other removals nor reach the caller.

The weak point is the stretch of `publish_rewrite` after the manifest has been published. The comment there says that from here on nothing is undone, so each later step has to finish, or fail in a way that keeps memory, disk and the write fence in agreement. The present code does this for the engine's `Error`, but not for other exceptions that the same statements can raise.

The first case is the primary run list. The try block builds a `PrimaryRunMeta` with a `std::string` in it and calls `db::publish_primary_run_manifest`, and its handler catches `const Error&`. The comment says that the failure is held so that the in-memory state is still installed. A `std::bad_alloc` is not an `Error`, so it passes the handler, skips the installation and leaves the function without a call to `fence_writes`.

Suppose `rewritten.segment_id` is 7 and that call throws `std::bad_alloc`. Under the present lines the manifest on disk already describes the rewrite, but `state->next_segment_id` never becomes 8, `state->segments` is still the old list, and writes are still accepted. With the new lines the exception is held, the state is installed with `next_segment_id` 8, and writes are then fenced with "canonical rewrite published but primary index publication failed: " followed by the exception's text. The caller still receives a `std::bad_alloc`.

The derived rebuild has the same gap. Its handler also names only `Error`, so any other standard exception leaves writes open while the indexes may be half rebuilt. For a schema change the secondary, text and vector maps have just been emptied, which makes this worse: a commit accepted afterwards works against indexes that are probably incomplete. The installation block between these two steps already catches `const std::exception&`, so the file itself shows which rule is the right one.

I could simply widen the two catch clauses, but `runs_failure` is a `std::optional<Error>` and cannot hold anything else. Copying a caught `std::exception` by value would slice it. A `std::exception_ptr` keeps the original object, so the caller gets the same type and text back. I therefore want one small function, `hold_failure`, that runs a step and returns the exception that ended it, or null.

Both failures also end in the same way. If the manifest's directory sync is uncertain, that error is thrown instead; otherwise writes are fenced with a fixed context and the failure's text, and the failure is rethrown. I put this into `fail_published`, so the precedence is written once. It reads the text through `what()`, which for an `Error` returns the display text that the present messages use, so the messages for an `Error` stay the same.

I catch `std::exception` and not everything. A catch-all could also swallow things that are not failures of the step, such as a forced thread unwind on some platforms. It also gives no text for the fence message. The installation block draws the line at the same place.

Installation itself has a subtler problem. It moves the new catalog into the state first, and only then fills `identity_high_water` entry by entry, inserts into `superseded_segments` and copies the segment list. Each of these can allocate. If one of them fails, writes are fenced, but readers are left with a mix: the new catalog, perhaps some of the identity marks, and the old segments.

The cure is to build the identity map and the superseded set as locals under the lock, before the first member changes, and to move them in. The segment list can be moved as well instead of copied, because `published` already has its own copy and nothing later in the function needs `rewritten.primary.segments`. The `empty()` test on that list has to run before the move, and it does, because the superseded set is built first. The remaining assignments are moves and empty maps, which probably do not allocate. I take the local types from the state's members with `decltype`, so they follow whatever containers the state uses.

Cleanup has the opposite fault: one failure stops too much. The secondary, text and vector removals share one try block. If `cleanup_secondary_runs` throws an Io `Error` for errno 13, `cleanup_orphan_tidx` and `cleanup_orphan_vidx` do not run at all, although neither needs the result of the first call. With a guard around each call, the same error costs only the secondary removal, and the other two still run.

Blob collection has no guard. If `gc_blob_files` throws, the exception leaves `clean_up` and then `publish_rewrite`, so a rewrite that is fully in place is reported as failed. The header's contract says that a failed cleanup in step 7 is not an error. It needs the same guard as the other removals. The lock on `shared.unpublished_blobs` stays inside the guarded step, so it is held for the whole collection and released afterwards in either case.

I leave two things outside the guards on purpose. The `rewrite_step` calls are probably hooks for tests, and hiding an exception from one of them would change what such a test sees. The copy of the table list also stays unguarded: if it were swallowed, the removals would go on with an empty list and could treat live files as orphans. As it stands, a failed copy leaves the function before any derived file is judged.

There is one limit. `fail_published` has to build the fence message, which needs a little memory, just as the present handlers do. A process that cannot allocate even that much will not get its fence from this path. I accept this, because a fence without a message would need a different interface from `fence_writes`.

Tests should pin down the order as well as the exception type. A run-list failure with a standard exception should leave the new segment list installed, writes fenced and the original type thrown; with an uncertain sync, the sync error should win. A rebuild failure needs the same pair of checks. For cleanup, a failing secondary removal should still let orphan text and vector files disappear, and a failing blob collection should let the call return normally. The existing checks on the messages for an `Error` should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns a finished rewrite into the live state. `derive_catalog_and_identity` computes the new
  * catalog and identity marks beforehand. `publish_rewrite` then writes the catalog, the manifest
  * and the primary run list, swaps the in-memory state, rebuilds the derived indexes and cleans up.
- * Nothing after the manifest is undone: later failures fence writes or are rethrown, and a held
- * manifest sync error is thrown only after cleanup.
+ * Nothing after the manifest is undone. A failed primary run list does not stop the installation. It
+ * and a failed installation or rebuild fence writes, whatever standard exception they end with, and
+ * are rethrown. A held manifest sync error is thrown after cleanup, or in place of a run list or
+ * rebuild failure. File removals that fail are dropped one by one.
  */
 #include "maintain/rewrite_publication.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +38,42 @@
 // Every kind other than Compact counts as a schema change.
 bool is_schema_change(const ddl::Rewrite& rewrite) { return rewrite.kind != ddl::Rewrite::Kind::Compact; }
 
+// Runs `step` and returns the exception that ended it, or null when it finished. Every standard
+// exception is held, not only `Error`: an allocation failure must not skip the steps that follow.
+template <typename Step>
+std::exception_ptr hold_failure(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs one cleanup step. Its failure is dropped; what remains goes at a later cleanup.
+template <typename Step>
+void best_effort(Step&& step) {
+  (void)hold_failure(std::forward<Step>(step));
+}
+
+// Ends a publication whose manifest is in place but whose later step failed. An uncertain manifest
+// sync has already fenced writes, so its error is thrown instead. Otherwise writes are fenced with
+// `context` and the failure's text, and the failure is rethrown with its own type.
+[[noreturn]] void fail_published(db::Shared& shared, const std::optional<Error>& uncertain, const char* context,
+                                 const std::exception_ptr& failure) {
+  if (uncertain.has_value()) throw *uncertain;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    db::maintenance::fence_writes(shared, std::string(context) + e.what());
+    throw;
+  }
+}
+
 // Step 7: everything after the derived rebuild. Reports nothing.
 void clean_up(db::Shared& shared, uint32_t wal_id, bool manifest_durable,
               std::shared_ptr<const paged::PagedIndex> blob_refs) {
-  // Each cleanup failure is swallowed; what remains goes at a later cleanup.
-  try {
-    cleanup_primary_runs(shared);
-  } catch (const Error&) {
-  }
+  best_effort([&] { cleanup_primary_runs(shared); });
   uint64_t usage = 0;
   std::vector<schema::TableSchema> tables;
   {
@@ -52,12 +84,11 @@
     tables = state->catalog.tables;
   }
   shared.memory->set_index_delta_bytes(usage);
-  try {
-    cleanup_secondary_runs(shared, tables);
-    db::cleanup_orphan_tidx(shared.path, tables);
-    db::cleanup_orphan_vidx(shared.path, tables);
-  } catch (const Error&) {
-  }
+  // Each kind of file is judged against the table list alone, so a failure in one does not keep the
+  // others from being cleaned.
+  best_effort([&] { cleanup_secondary_runs(shared, tables); });
+  best_effort([&] { db::cleanup_orphan_tidx(shared.path, tables); });
+  best_effort([&] { db::cleanup_orphan_vidx(shared.path, tables); });
 
   // Orphan segments, WAL files and blobs are removed only when the manifest's directory sync
   // succeeded.
@@ -74,19 +105,16 @@
       current.identity_high_water = db::maintenance::identity_manifest(*state);
       current.catalog = state->catalog;
     }
-    try {
-      db::cleanup_orphans(shared.path, current);
-    } catch (const Error&) {
-      // Old segment or WAL files stay until the next cleanup; the blobs
-      // only they reference are garbage all the same.
-    }
+    // If this fails, old segment or WAL files stay until the next cleanup; the blobs only they
+    // reference are garbage all the same.
+    best_effort([&] { db::cleanup_orphans(shared.path, current); });
     rewrite_step(shared, "compaction.after_orphan_cleanup");
-    {
+    best_effort([&] {
       // The unpublished-blob set stays locked throughout, so it cannot change while the collector
       // consults it.
       auto in_flight = shared.unpublished_blobs.lock();
       gc_blob_files(shared.blobs_dir, *in_flight, *blob_refs);
-    }
+    });
     rewrite_step(shared, "compaction.after_blob_gc");
   }
   // The paged index is released before its file is unlinked; a failed unlink is ignored.
@@ -133,33 +161,35 @@
   rewrite_step(shared, "compaction.after_manifest");
 
   // Published: from here on nothing is undone.
-  std::optional<Error> runs_failure;
   // A run-manifest failure is held rather than thrown, so the in-memory state is still installed
   // to match the published manifest.
-  try {
+  const std::exception_ptr runs_failure = hold_failure([&] {
     const run_manifest::PrimaryRunMeta runs[] = {run_manifest::PrimaryRunMeta{
         std::string(kPrimaryBaseFileName), db::kBaseLevel, rewritten.primary.bytes, rewritten.primary.generation}};
     db::publish_primary_run_manifest(shared.path, rewritten.primary.generation, runs);
-  } catch (const Error& e) {
-    runs_failure = e;
-  }
+  });
   rewrite_step(shared, "compaction.after_primary_runs");
 
   try {
     auto state = shared.state.write();
-    state->catalog = std::move(rewritten.catalog);
-    state->identity_high_water.clear();
-    for (const auto& [table, mark] : rewritten.identity) state->identity_high_water.insert_or_assign(table, mark);
-    state->primary = std::move(rewritten.primary.index);
-    state->high_ids = std::move(rewritten.selection.high_ids);
-    state->superseded_segments.clear();
+    // The new identity map and superseded set are built before the first member changes, so an
+    // allocation failure here leaves readers the old state whole instead of a mix of old and new.
+    decltype(state->identity_high_water) identity;
+    for (const auto& [table, mark] : rewritten.identity) identity.insert_or_assign(table, mark);
+    decltype(state->superseded_segments) superseded;
     // Only the new segment can be superseded, and only when it exists and selection kept a put
     // older than its record's newest retained version.
     if (rewritten.selection.superseded && !rewritten.primary.segments.empty()) {
-      state->superseded_segments.insert(rewritten.segment_id);
+      superseded.insert(rewritten.segment_id);
     }
+
+    state->catalog = std::move(rewritten.catalog);
+    state->identity_high_water = std::move(identity);
+    state->primary = std::move(rewritten.primary.index);
+    state->high_ids = std::move(rewritten.selection.high_ids);
+    state->superseded_segments = std::move(superseded);
     state->segment_readers = std::move(rewritten.primary.readers);
-    state->segments = rewritten.primary.segments;
+    state->segments = std::move(rewritten.primary.segments);
     state->next_segment_id = rewritten.segment_id + 1;
     // A plain compaction changes no id and no content, and no commit runs
     // until the rebuild below has replaced them: the old text and vector
@@ -181,22 +211,16 @@
 
   const std::optional<Error> uncertain =
       db::maintenance::publication_sync_error(shared, "compaction manifest", outcome);
-  if (runs_failure.has_value()) {
-    // When the manifest sync is uncertain too, that error is thrown instead; this branch fences
-    // nothing itself.
-    if (uncertain.has_value()) throw *uncertain;
-    db::maintenance::fence_writes(
-        shared, "canonical rewrite published but primary index publication failed: " + runs_failure->display());
-    throw *runs_failure;
-  }
-
-  try {
-    rebuild_derived_indexes_after_rewrite(shared, schema_change);
-  } catch (const Error& e) {
-    if (uncertain.has_value()) throw *uncertain;
-    db::maintenance::fence_writes(shared, "canonical rewrite published but derived index rebuild failed: " +
-                                              e.display());
-    throw;
+  if (runs_failure) {
+    fail_published(shared, uncertain, "canonical rewrite published but primary index publication failed: ",
+                   runs_failure);
+  }
+
+  const std::exception_ptr rebuild_failure =
+      hold_failure([&] { rebuild_derived_indexes_after_rewrite(shared, schema_change); });
+  if (rebuild_failure) {
+    fail_published(shared, uncertain, "canonical rewrite published but derived index rebuild failed: ",
+                   rebuild_failure);
   }
   rewrite_step(shared, "compaction.after_derived_rebuild");
 
